The follow camera test that claims to check the arm pulling in before the wall never puts the camera on the wall's side. It turns the view to face the wall, so the camera swings into open space and the check passes whatever the arm does. The test should cover a camera backed against that wall, and the arm's return to length once it is turned away.

The placement test first confirms a heading of 90, towards the goal along +x, with the camera at negative x, so the camera sits opposite to the way it looks. It then calls `turn(90.0f, 0.0f)`, which makes the heading 180 and the view look along -z. The wall is on the -z side, as the bound `-1.9f + 0.2f - 1e-3f` shows, so the camera swings to +z, away from it. The comment says "Facing the wall behind", which is true of the view but is the one orientation in which the arm has nothing to avoid.

The two checks that follow are therefore empty. `pulled.z` is positive, and any positive value exceeds -1.701. The cast from the head to the camera runs through open ground and finds no collider. An arm that ignored solids altogether would pass both. Turning by -90 instead gives a heading of 0, which puts the camera on the -z side. There, an arm that kept its full length would end beyond the wall's near face at -1.9 and fail the same bound.

Changing only the sign would be the smallest repair, but the lower bound alone would still accept a camera on the wrong side. So I also require `pulled.z` to be below -1.0, which leaves a window from -1.701 to -1.0. The upper limit is safe: the spring arm never goes shorter than 1.5, and a squeeze raises the camera to 45 degrees at most, which still leaves about 1.06 of horizontal distance. I compare the heading with 0 through `std::remainder`, so the check holds whether or not the camera wraps its angle. The arm must also be shorter than it was when first placed.

A squeezed camera probably rises over several frames, and a raised one could slip over the top of the wall. I therefore run another 60 frames and require the camera to stay on the near side of `wall->position().z` in each. I use the wall's own position there because the exact clearance is already pinned on the first frame, where a late pull-in would show.

The original orientation is still worth keeping, now as the open side. A turn of 180 from heading 0 reaches 180 again, and the camera must be at z above 1.0 with the head in sight after one frame, which is stricter than the old bound. The arm eases out rather than jumping, so its length is checked only after 180 more frames, where it must exceed 3.0. The test needs the arm's length and the clear line to the head several times, so both belong in `Street` beside `head()`. `headHidden` cannot be const because `World::physics()` is not. The camera itself needs no change.

@@ -124,6 +124,11 @@
         world.runFrame();
     }
     Vec3 head() const { return body->position() + Vec3(0, camera->lookHeight, 0); }
+    float armLength() const { return glm::distance(camera->object().position(), head()); }
+    // Whether a solid stands between the head and the camera.
+    bool headHidden() {
+        return world.physics().cast(head(), camera->object().position(), 0.0f, body).collider != nullptr;
+    }
 };
 
 TEST(FollowCamera, PlacedBehindTheBodyFacingWhatComesNextInFrontOfTheWall) {
@@ -131,14 +136,32 @@
     EXPECT_NEAR(s.camera->heading(), 90.0f, 1e-3f); // towards the goal, along +x
     const Vec3 at = s.camera->object().position();
     EXPECT_LT(at.x, -1.0f);
-    EXPECT_FALSE(s.world.physics().cast(s.head(), at, 0.0f, s.body).collider);
-
-    // Facing the wall behind: the arm pulls in before it, and no later than the frame it must.
-    s.camera->turn(90.0f, 0.0f);
+    EXPECT_FALSE(s.headHidden());
+    const float placedLength = s.armLength();
+
+    // Looking away from the wall, the camera backs into it: the arm pulls in before it, and no later
+    // than the frame it must.
+    s.camera->turn(-90.0f, 0.0f);
+    EXPECT_NEAR(std::remainder(s.camera->heading(), 360.0f), 0.0f, 1e-3f);
     s.world.runFrame();
     const Vec3 pulled = s.camera->object().position();
+    EXPECT_LT(pulled.z, -1.0f) << "on the wall's side of the body";
     EXPECT_GT(pulled.z, -1.9f + 0.2f - 1e-3f);
-    EXPECT_FALSE(s.world.physics().cast(s.head(), pulled, 0.0f, s.body).collider);
+    EXPECT_LT(s.armLength(), placedLength);
+    EXPECT_FALSE(s.headHidden());
+    // It stays on the near side while it settles, also if it rises.
+    for (int i = 0; i < 60; ++i) {
+        s.world.runFrame();
+        ASSERT_GT(s.camera->object().position().z, s.wall->position().z) << "frame " << i;
+    }
+
+    // Facing the wall, the camera has open ground behind it: the arm goes back out.
+    s.camera->turn(180.0f, 0.0f);
+    s.world.runFrame();
+    EXPECT_GT(s.camera->object().position().z, 1.0f);
+    EXPECT_FALSE(s.headHidden());
+    for (int i = 0; i < 180; ++i) s.world.runFrame();
+    EXPECT_GT(s.armLength(), 3.0f);
 }
 
 TEST(FollowCamera, SteeringNeverTurnsTheViewAndADragDoes) {
